Invisible characters in code-list files are handled badly. A UN/LOCODE column that ends in a line break, such as a quoted location code, passes the checks on its shape, so the break can end up in a port's code. Where a column or a Kode is refused, the message quotes it raw, so a no-break space cannot be seen and a line break splits the message. A wrong "Kode,Uraian" header is refused without showing what was found. Refuse such columns, and make these messages show the offending text legibly on one line, shortened if it is very long.

The checks on UN/LOCODE columns go through `matches`, which runs a `QRegularExpression` and asks `hasMatch`. Every pattern passed to it ends in `$`. In this regex engine `$` without further options matches at the end of the text, but also just before a line feed that is the last character. A CSV field may hold a line feed when it is quoted, so a column with a trailing line feed counts as well formed.

Take a record whose country is `ID` and whose location is `PAP` followed by a line feed. `isCountryAndLocation` tests the location against `^([A-Z0-9]{3})?$` and returns true today, although the text has four characters. The port would then probably be stored under a code with a line feed in it, as a different port from `IDPAP`. If the country carries the line feed instead, the comparison `country == QLatin1String("ID")` is false, and an Indonesian entry counts as foreign. The same hole is in the Change, Function, Status and Date patterns; a Change of `X` with a line feed behind it is probably not recognised as a removal.

The second half of the problem is what a refusal looks like. The messages for a bad country or location, for a bad column shape and for a Kode with a blank at either end all insert the field as it stands. `QString::trimmed` strips a no-break space as well as an ordinary one, so a Kode of `01` followed by U+00A0 is refused with a message that looks the same as for an ordinary space. A field with a line break inside splits the message over two lines. Closing the first hole makes this more pressing, because the newly refused fields are exactly those that end in a line break.

The header check has a related weakness: it says what the header must be, but not what it read. For a file that begins with `Kode;Uraian`, the message is only `the header must be "Kode,Uraian"`, and the user has to notice the semicolon unaided. With a stray invisible character in the header, the file looks correct in an editor and the message gives no clue.

For the patterns I replace `$` with `\z`, which matches only at the very end of the text. The leading `^` can stay, since no pattern sets the multiline option. I could instead have `matches` compare the matched length with the length of the text, but then the patterns would still read as stricter than they are. Trimming the columns before the check would also be wrong: it would silently repair a malformed file, where this code refuses one and names the line. A comment on `matches` records why the patterns end as they do, so that the next pattern follows suit.

For the messages I add one function, `legible`, that turns text from a file into what a message may quote. A printable character stays as it is, and so does the ordinary space. Any other space, and any control or format character, becomes its code point in angle brackets, such as `<U+000A>`. The location above then gives `"ID" "PAP<U+000A>" is no country and location code`, on one line. Fields made of ordinary visible text keep the same wording in these messages, unless they are very long.

`legible` walks over code points rather than UTF-16 units, because `QChar::isPrint` is false for a lone surrogate and a character beyond the basic plane would otherwise appear as two meaningless numbers. It also stops after 80 characters and appends three dots. A pair of stray quotation marks can make one field out of many lines of a file, and quoting all of that would bury the file name and line number. The message about Windows-1252 already formats a code point as `U+` and at least four hexadecimal digits, so I move that formatting into a small shared function, and that message's text does not change.

For the header, simply joining the fields with commas would mislead. If the whole line is quoted, the record is a single field `Kode,Uraian`, and the message would demand exactly what it claims to have found. So I quote each field separately and give the number of fields. The semicolon file yields `the header must be "Kode,Uraian", two fields; found 1: "Kode;Uraian"`. The old wording stays as the beginning of the new message, so a check that looks for that phrase still finds it.

Callers need no change. The `dbtool` commands call `readSourceLists` and the fuzz target feeds bytes to `readLocodeData`; both signatures stay, and refusals are still raised through `badLine`. The visible difference is that a UN/LOCODE file with a trailing line feed in one of the checked columns is now refused. That is intended, because no valid code, function, status or date contains one.

Tests should pin down a quoted location and a quoted Date with a trailing line feed, each refused with `<U+000A>` in the message and no raw line break. A Kode ending in U+00A0 should show `<U+00A0>`, and one ending in an ordinary space should keep its present text. The header deserves the semicolon case and the fully quoted case, and a refused field of 81 visible characters should show 80 of them and the dots. An empty location, Function, Status or Date must still pass its pattern.

@@ -65,6 +65,33 @@
     throw InputError(QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(why));
 }
 
+// A character by its number, as "U+000A".
+QString codePoint(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(
+        QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// Text of a file as a message quotes it, on one line: a character that
+// cannot be seen, or any space but the ordinary one, as "<U+000A>"; of a
+// long text its beginning, as stray quotes can make many lines one field.
+QString legible(const QString &text)
+{
+    constexpr qsizetype MaxShown = 80;
+    const QList<uint> characters = text.toUcs4();
+    QString shown;
+    qsizetype count = 0;
+    for (const char32_t c : characters) {
+        if (++count > MaxShown)
+            return shown + QStringLiteral("...");
+        const bool visible = QChar::isPrint(c) && (c == U' ' || !QChar::isSpace(c));
+        shown += visible ? QString::fromUcs4(&c, 1) : QStringLiteral("<%1>").arg(codePoint(c));
+    }
+    return shown;
+}
+
+// Patterns end in \z, not $, which matches before a last line break too:
+// a quoted field can hold one.
 bool matches(const QString &text, const QRegularExpression &pattern)
 {
     return pattern.match(text).hasMatch();
@@ -74,8 +101,8 @@
 // none for a line that names the country itself.
 bool isCountryAndLocation(const QString &country, const QString &location)
 {
-    static const QRegularExpression countryCode(QStringLiteral("^[A-Z]{2}$"));
-    static const QRegularExpression locationCode(QStringLiteral("^([A-Z0-9]{3})?$"));
+    static const QRegularExpression countryCode(QStringLiteral("^[A-Z]{2}\\z"));
+    static const QRegularExpression locationCode(QStringLiteral("^([A-Z0-9]{3})?\\z"));
     return matches(country, countryCode) && matches(location, locationCode);
 }
 
@@ -93,19 +120,19 @@
     // Change: + added, # renamed, | (or ¦) changed, = a reference, ! under
     // review, X (or x) marked for removal.
     static const Shape shapes[] = {
-        {Change, QLatin1String("Change"), QRegularExpression(QStringLiteral("^[+#|¦=!Xx]?$")),
+        {Change, QLatin1String("Change"), QRegularExpression(QStringLiteral("^[+#|¦=!Xx]?\\z")),
          QLatin1String("one of +, #, |, =, ! and X")},
-        {Function, QLatin1String("Function"), QRegularExpression(QStringLiteral("^([0-9B-]{8})?$")),
+        {Function, QLatin1String("Function"), QRegularExpression(QStringLiteral("^([0-9B-]{8})?\\z")),
          QLatin1String("eight of 0-9, B and -")},
-        {Status, QLatin1String("Status"), QRegularExpression(QStringLiteral("^([A-Z]{2})?$")),
+        {Status, QLatin1String("Status"), QRegularExpression(QStringLiteral("^([A-Z]{2})?\\z")),
          QLatin1String("two capital letters")},
-        {Date, QLatin1String("Date"), QRegularExpression(QStringLiteral("^([0-9]{4})?$")),
+        {Date, QLatin1String("Date"), QRegularExpression(QStringLiteral("^([0-9]{4})?\\z")),
          QLatin1String("four digits")},
     };
     for (const Shape &shape : shapes) {
         const QString text = textOf(record.at(shape.column));
         if (!matches(text, shape.pattern))
-            return QStringLiteral("%1 \"%2\" is not %3").arg(shape.name, text, shape.described);
+            return QStringLiteral("%1 \"%2\" is not %3").arg(shape.name, legible(text), shape.described);
     }
     return {};
 }
@@ -142,8 +169,8 @@
             continue;
         if (!Windows1252[c - 0x80])
             badLine(path, lineAt(text, i),
-                    QStringLiteral("control character U+%1, which is no character of Windows-1252 either")
-                        .arg(QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'))));
+                    QStringLiteral("control character %1, which is no character of Windows-1252 either")
+                        .arg(codePoint(c)));
         text[i] = QChar(Windows1252[c - 0x80]);
     }
     return text;
@@ -244,8 +271,15 @@
     bool headerSeen = false;
     forEachRecord(readWholeFile(path), path, [&](const csv::Record &record, qsizetype line) {
         if (!headerSeen) {
-            if (record != csv::Record {QStringLiteral("Kode"), QStringLiteral("Uraian")})
-                badLine(path, line, QStringLiteral("the header must be \"Kode,Uraian\""));
+            if (record != csv::Record {QStringLiteral("Kode"), QStringLiteral("Uraian")}) {
+                // Field by field: a line quoted as a whole is one field.
+                QStringList found;
+                for (const csv::Field &field : record)
+                    found.append(QStringLiteral("\"%1\"").arg(legible(textOf(field))));
+                badLine(path, line,
+                        QStringLiteral("the header must be \"Kode,Uraian\", two fields; found %1: %2")
+                            .arg(QString::number(record.size()), found.join(QStringLiteral(", "))));
+            }
             headerSeen = true;
             return;
         }
@@ -260,7 +294,7 @@
             badLine(path, line, QStringLiteral("the code (Kode) is blank"));
         if (code.trimmed() != code)
             badLine(path, line,
-                    QStringLiteral("the code (Kode) \"%1\" begins or ends with a blank").arg(code));
+                    QStringLiteral("the code (Kode) \"%1\" begins or ends with a blank").arg(legible(code)));
         if (code.contains(QChar(0xFEFF)))
             badLine(path, line,
                     QStringLiteral("the code (Kode) holds a byte-order mark, which only the file's start may "
@@ -295,9 +329,9 @@
             const QString country = textOf(record.at(Country));
             const QString location = textOf(record.at(Location));
             if (!isCountryAndLocation(country, location))
-                badLine(
-                    path, line,
-                    QStringLiteral("\"%1\" \"%2\" is no country and location code").arg(country, location));
+                badLine(path, line,
+                        QStringLiteral("\"%1\" \"%2\" is no country and location code")
+                            .arg(legible(country), legible(location)));
             if (const QString fault = layoutFault(record); !fault.isEmpty())
                 badLine(path, line, QStringLiteral("not a line of a UN/LOCODE code list: ") + fault);
             const bool domestic = country == QLatin1String("ID");
